A running relay stops writing once its SQLite store file is deleted or replaced, but it does not notice when the write-ahead log or the `-shm` file beside it is. Commits then go to a log that no path leads to, and a crash can lose messages already reported as stored. New read connections are not checked either, so after a replacement they serve records from a different database. Treat the loss or replacement of either companion file like that of the store file, including when the store is configured through a symbolic link, and refuse new connections to files other than those opened.

The store already has a rule for files that change underneath it. `SameFileCheck` remembers the device and inode of `sPath` and compares them with a fresh `stat`, and `CSqlStore` runs that check before and after every write transaction. Its comment gives the reason: writes to a deleted or replaced store would vanish at restart. The weakness is that the rule covers one path, while a SQLite store in write-ahead-log mode consists of three files.

A commit in this mode goes to the `-wal` file first and reaches the database file only when a checkpoint copies it. If somebody removes the `-wal` file while the relay runs, the writer keeps its open descriptor and commits continue to succeed, but they land in an unlinked file. The background checkpoint narrows the window in which such a commit exists nowhere else, and a clean close copies what is left. A crash or power loss inside that window still loses a commit that was already reported as durable.

The `-shm` file matters for a different reason. It holds the index of the log and the locks that connections use to coordinate. If it is unlinked, another process that opens the store creates a new one and no longer sees the relay's locks, so a dump or a second writer works without coordination. That can damage the database, so it deserves the same answer as a lost log.

The second gap is in `fnConnectReader`, which passes `sPath` straight to `CSqliteConn::Open`. Readers are pooled, so connections are opened at any time during the life of the process. After a replacement, the writer refuses to continue, yet a new reader opens whatever the path leads to now and serves rows from it. The checkpoint connection is also opened by path, a moment after the identity is taken, and has the same hole in a much smaller window.

Take a store at `/data/store.db` on device 2049 with inode 100, whose `-wal` file has inode 101. I delete `/data/store.db-wal`. Today the check stats `/data/store.db`, finds 2049 and 100 again, and returns true, so intake continues. With the log among the remembered files, the `stat` on it fails with `ENOENT` and the check returns false with "the write-ahead log is gone: No such file or directory since the relay opened it; restart the relay to open the store anew".

Now replace `/data/store.db` itself by a copy with inode 200. The writer is refused today and will be refused with the same text, "the file was replaced since the relay opened it; restart the relay to open the store anew". The difference is in the reader: today `CSqliteConn::Open` opens inode 200 without complaint, and afterwards the reader gets that same sentence as its error and no connection.

The companion paths cannot simply be `sPath` plus a suffix. SQLite resolves symbolic links before it derives those names, so for a store configured as a link the log lies beside the target, and a naive check would refuse a healthy store at start. I could call `realpath`, but that repeats SQLite's decision instead of asking for it. The writer connection knows the name it uses, and `pragma_database_list` returns it through the existing `QueryText`. The database file itself is still checked through `sPath`, so redirecting the link continues to count as a replacement.

The identities have to be taken after `OpenWriter` succeeds, because the log and its index exist only once the connection works in write-ahead-log mode. That is where the present code calls `FileIdentity`, so the order does not change. From then on the two files keep their inodes: a truncating checkpoint shortens the log without recreating it, and SQLite removes the files only when the last connection closes, which cannot happen while the writer is open.

A store opened read-only is different. Such a process does not own the log, and the relay that does may start or stop while a dump is running, which legitimately creates or removes the companion files. For that case I remember only the database file, as today. Its readers still gain the check on that file, so a dump does not continue in another database after a replacement.

For new connections I want the check both before and after the open. Before matters because opening a store whose log is missing can make SQLite create a fresh, empty log at that path, which hides the loss and mixes two logs. After matters because the path can change between the first check and the open. One helper does both, and the pooled readers and the checkpoint connection share it. Putting the check into `CSqliteConn::Open` would be wrong, since that function also creates new stores and knows nothing of an earlier identity.

One detail of the present lambda needs care once readers call it. It chooses the "was replaced" text only if `sWhy` is empty on entry, so an error string that already holds something would be reported as the reason. The new check sets the reason itself in both failure cases and does not depend on what the caller passes. I also save `errno` before building the message, because a string allocation may overwrite it.

The cost is three `stat` calls per check instead of one, so six around a write transaction. Next to a commit that waits for the disk this is negligible. The check is now called from reader threads as well as under the writer's mutex, which is safe because the closure only reads its captured list and works on a local copy of each entry.

Some behaviour is deliberately left alone. Readers already idle in the pool hold descriptors on the original file and continue to serve it; only new connections are refused. If the original files are put back under their names, new readers work again, while the writer stays refused, because `CSqlStore` remembers a loss. Existing texts for the database file remain the same word for word, including "no such store" for a read-only open of a missing path, since operators or tests may match them.

A test should open a store, insert a message, unlink the `-wal` file, and expect the next insert and `Ping` to fail with a reason that names the write-ahead log; a second case does the same for the `-shm` file. A third opens the store through a symbolic link and expects inserts and reads to work, which pins down the name resolution. A fourth replaces the database file before any read has filled the pool and expects the first read to fail instead of returning the other file's rows. An ordinary open, write, reclaim and write sequence should still succeed, to show that truncating the log is not mistaken for replacing it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "relayd/store/sql_store.h"
 #include "relayd/store/sqlite_conn.h"
@@ -20,6 +22,10 @@
 // Pages of log after which a commit copies the log into the file itself; the background
 // checkpoint normally keeps the log far below this.
 const char* const kWriterCheckpointPages = "4000";
+// What SQLite appends to the database file's name for the write-ahead log, and for the
+// shared memory that holds the log's index and locks.
+const char* const kLogSuffix = "-wal";
+const char* const kLogIndexSuffix = "-shm";
 
 // Version 1. Statuses, outcomes and channels are the enum values of message.h and
 // relay_proto/channel.h. Lists of names are stored as ";alice;bob;". dedupe_key (the
@@ -127,31 +133,91 @@
     return true;
 }
 
-// The file at sPath: its device and inode, or the reason there is none.
-bool FileIdentity(const std::string& sPath, dev_t& oDev, ino_t& oIno, std::string& sWhy) {
+// One file of the store: what errors call it, its path, and the device and inode the path
+// leads to (filled in by FileIdentity).
+struct SStoreFile {
+    std::string m_sLabel;
+    std::string m_sPath;
+    dev_t m_oDev;
+    ino_t m_oIno;
+};
+
+// Fills in the device and inode of the file at oFile's path, or tells why there is none.
+bool FileIdentity(SStoreFile& oFile, std::string& sWhy) {
     struct stat oStat;
-    if (stat(sPath.c_str(), &oStat) != 0) {
-        sWhy = std::string("the file is gone: ") + strerror(errno);
-        return false;
-    }
-    oDev = oStat.st_dev;
-    oIno = oStat.st_ino;
+    if (stat(oFile.m_sPath.c_str(), &oStat) != 0) {
+        const int iErrno = errno;
+        sWhy = oFile.m_sLabel + " is gone: " + strerror(iErrno);
+        return false;
+    }
+    oFile.m_oDev = oStat.st_dev;
+    oFile.m_oIno = oStat.st_ino;
     return true;
 }
 
-// Checks that the path still leads to the file opened at start: a store deleted or
-// replaced under a running relay takes no more writes (they would vanish at restart).
-FnSqlCheckSame SameFileCheck(const std::string& sPath, dev_t oDev, ino_t oIno) {
-    return [sPath, oDev, oIno](std::string& sWhy) {
-        dev_t oNowDev = 0;
-        ino_t oNowIno = 0;
-        if (FileIdentity(sPath, oNowDev, oNowIno, sWhy) && oNowDev == oDev && oNowIno == oIno) {
-            return true;
-        }
-        sWhy = (sWhy.empty() ? std::string("the file was replaced") : sWhy) +
-               " since the relay opened it; restart the relay to open the store anew";
-        return false;
+// Lists the files that make up the store oConn has open, as they are now. A store that
+// writes depends on its log and the log's index as much as on the database file; for one
+// that only reads, those two belong to the relay writing it and may come and go.
+bool IdentifyFiles(CSqliteConn& oConn, const std::string& sPath, bool bReadOnly,
+                   std::vector<SStoreFile>& vecFiles, std::string& sWhy) {
+    vecFiles.clear();
+    vecFiles.push_back(SStoreFile{"the file", sPath, 0, 0});
+    if (!bReadOnly) {
+        // SQLite resolves symbolic links before it names the other two, so the name they
+        // start with is the one the connection uses, not sPath.
+        std::string sDbPath;
+        if (!oConn.QueryText("SELECT file FROM pragma_database_list WHERE name = 'main'", sDbPath,
+                             sWhy)) {
+            return false;
+        }
+        vecFiles.push_back(SStoreFile{"the write-ahead log", sDbPath + kLogSuffix, 0, 0});
+        vecFiles.push_back(
+            SStoreFile{"the write-ahead log's index", sDbPath + kLogIndexSuffix, 0, 0});
+    }
+    for (SStoreFile& oFile : vecFiles) {
+        if (!FileIdentity(oFile, sWhy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that each path still leads to the file opened at start: a store that lost one of
+// its files, or had it replaced, under a running relay takes no more writes (they could
+// vanish at restart) and no new connections (they would see another store).
+FnSqlCheckSame SameFilesCheck(const std::vector<SStoreFile>& vecFiles) {
+    return [vecFiles](std::string& sWhy) {
+        const std::string sAdvice =
+            " since the relay opened it; restart the relay to open the store anew";
+        for (const SStoreFile& oFile : vecFiles) {
+            SStoreFile oNow = oFile;
+            if (!FileIdentity(oNow, sWhy)) {
+                sWhy += sAdvice;
+                return false;
+            }
+            if (oNow.m_oDev != oFile.m_oDev || oNow.m_oIno != oFile.m_oIno) {
+                sWhy = oFile.m_sLabel + " was replaced" + sAdvice;
+                return false;
+            }
+        }
+        return true;
     };
+}
+
+// Opens one more connection to the store already open. The files are checked before, as
+// SQLite would create a missing log anew, and after, as they may change in between.
+std::unique_ptr<CSqliteConn> OpenAnother(const std::string& sPath, CSqliteConn::OPEN_MODE eMode,
+                                         const FnSqlCheckSame& fnCheckSame,
+                                         std::string& sErrMsg) {
+    if (!fnCheckSame(sErrMsg)) {
+        return nullptr;
+    }
+    std::unique_ptr<CSqliteConn> pConn =
+        CSqliteConn::Open(sPath, eMode, kReaderBusyMs, sErrMsg);
+    if (pConn == nullptr || !fnCheckSame(sErrMsg)) {
+        return nullptr;
+    }
+    return pConn;
 }
 
 bool OpenWriter(CSqliteConn& oWriter, std::string& sWhy) {
@@ -193,39 +259,39 @@
 std::unique_ptr<IStore> OpenSqliteStore(const std::string& sPath, bool bReadOnly,
                                         std::string& sErrMsg) {
     std::string sWhy;
-    dev_t oDev = 0;
-    ino_t oIno = 0;
-    if (bReadOnly && !FileIdentity(sPath, oDev, oIno, sWhy)) {
+    SStoreFile oExisting{"the file", sPath, 0, 0};
+    if (bReadOnly && !FileIdentity(oExisting, sWhy)) {
         sErrMsg = "store " + sPath + ": no such store (" + sWhy + ")";
         return nullptr;
     }
     std::unique_ptr<CSqliteConn> pWriter = CSqliteConn::Open(
         sPath, bReadOnly ? CSqliteConn::OM_READ_ONLY : CSqliteConn::OM_CREATE, kWriterBusyMs, sWhy);
+    std::vector<SStoreFile> vecFiles;
     const bool bOpened =
         pWriter != nullptr &&
         (bReadOnly ? CheckSchemaReadable(*pWriter, kSqlite, sWhy) : OpenWriter(*pWriter, sWhy)) &&
-        FileIdentity(sPath, oDev, oIno, sWhy);
+        IdentifyFiles(*pWriter, sPath, bReadOnly, vecFiles, sWhy);
     if (!bOpened) {
         sErrMsg = "store " + sPath + ": " + sWhy;
         return nullptr;
     }
     const CSqliteConn::OPEN_MODE eReaderMode =
         bReadOnly ? CSqliteConn::OM_READ_ONLY : CSqliteConn::OM_EXISTING;
-    auto fnConnectReader = [sPath,
-                            eReaderMode](std::string& sReaderErr) -> std::unique_ptr<ISqlConn> {
-        return CSqliteConn::Open(sPath, eReaderMode, kReaderBusyMs, sReaderErr);
+    const FnSqlCheckSame fnCheckSame = SameFilesCheck(vecFiles);
+    auto fnConnectReader = [sPath, eReaderMode, fnCheckSame](
+                               std::string& sReaderErr) -> std::unique_ptr<ISqlConn> {
+        return OpenAnother(sPath, eReaderMode, fnCheckSame, sReaderErr);
     };
     std::unique_ptr<CSqliteConn> pCheckpointConn;
     if (!bReadOnly) {
-        pCheckpointConn = CSqliteConn::Open(sPath, CSqliteConn::OM_EXISTING, kReaderBusyMs, sWhy);
+        pCheckpointConn = OpenAnother(sPath, CSqliteConn::OM_EXISTING, fnCheckSame, sWhy);
         if (pCheckpointConn == nullptr) {
             sErrMsg = "store " + sPath + ": " + sWhy;
             return nullptr;
         }
     }
     return std::make_unique<CSqliteStore>(sPath, std::move(pWriter), fnConnectReader,
-                                          SameFileCheck(sPath, oDev, oIno),
-                                          std::move(pCheckpointConn));
+                                          fnCheckSame, std::move(pCheckpointConn));
 }
 
 }  // namespace relayd
